Four sub-questions in the alternating-current stories need more than one calculation: the coil's reactance, the capacitor's reactive power, the RC circuit's impedance and its capacitor voltage. Their worked solutions have no opening explanation. A student who subtracts Z and R directly, or adds the two voltages as plain numbers, does not see why that fails.

These worked solutions should open with a short Danish explanation that shows the intermediate results with the task's own numbers, as the motor's synchronous speed already does. Questions, hints, expressions, answers and the motor's explanation must stay as they are.

A `TekstStep` carries a question, a key, an expression, a unit and a hint, and it can also carry an `explain` function that opens the worked solution. In the places I am looking at, only the motor makes use of it: `g.steps[2].explain = polePairText`. The coil, compensation and RC steps concerned here are plain five-string steps, so their `explain` stays empty and nothing introduces the calculation.

That is fine for a step like `U/Z` or `I*R`, where the expression is the whole story. It is weaker for `sqrt(Z**2-RL**2)`, for `P*(tan(acos(cosphi1))-tan(acos(cosphi2)))` and for `sqrt(R**2+XC**2)`. Each of these packs several operations into one line, and the intermediate results are what a student would check on a calculator. `I*XC` is simple to compute, but its hint already warns that U_R + U_C exceeds U without any number to support the warning.

So I want an explanation on exactly those four steps. I leave the single-operation neighbours alone, because an opening text on `U/Z` would only repeat the hint. The selection rule is that a step gets a text when it either has an intermediate result worth seeing or invites a specific wrong calculation.

The next question is how to attach the texts. Following the motor literally would mean storing each generator's result in a local `g` and writing `g.steps[3].explain = ...` below the list. The index is then separated from the step it refers to, and inserting a question above it would quietly move the explanation to the wrong step. A small `explained` function that takes the step and the text function, sets `explain` and returns the step keeps the two together inside the list.

Once that function exists, the motor should use it too, otherwise the file has two ways of doing the same thing. The `n_s` step is wrapped with `polePairText`, and the indexed assignment goes away. `g.values["p"] = p` has to stay, because the pole pairs are not a given and both the expression `60*f/p` and the text need them. `polePairText` itself is not touched: tests call it directly and expect `std::out_of_range` when `nr` or `p` is missing.

The texts receive the values map, so I have to be careful about what they read. The answer of a step is stored under its key for later steps, but I do not want to depend on whether it is already there when the step's own explanation runs. Each text therefore reads only given values, quantities that its step's expression uses or ones that an earlier step finds. The voltage text needs U_C, which is its own step's answer, so it computes `I * XC` itself. Like `polePairText`, the new functions use `at`, so a missing key throws instead of printing a false zero.

For the coil, take readings of 3.56 A and 190 W at 230 V. Z is then about 64.607 Ω and RL about 14.992 Ω. Today the reactance step has only its hint and expression. The new text shows Z² at about 4174, R² at about 224.75 and their difference at about 3949.3, whose square root is roughly 62.84 Ω. It also says that direct subtraction gives 49.615 Ω and that this is not X_L, which names the likely mistake with the student's own numbers.

For the compensation, take P = 750 W, with the power factor going from 0.7 to 0.9. The expression gives about 401.91 VAr in one go. The new text gives φ₁ as about 45.573° with tangent 1.0202, and φ₂ as about 25.842° with tangent 0.48432. It then shows about 765.15 VAr before and 363.24 VAr after, and their difference is the 401.91 VAr. Splitting it into before and after explains what the capacitor does better than listing two tangents would.

The angles are shown in degrees because that is what a student's calculator normally shows, while `std::acos` returns radians. The conversion needs π, and I take it from `std::numbers`, which means including `<numbers>`. The tangents are computed from the radian value, so the degree figure is for display only and cannot introduce a rounding error into the reactive powers.

The RC impedance gets the same treatment as the coil, except that the squares are added. With R = 100 Ω and 22 µF at 50 Hz, XC is about 144.69 Ω. The text shows 10000 and about 20934, their sum of about 30934, and leaves the root of about 175.88 Ω to the working that follows. Both triangle texts share a helper that writes a quantity's square, so they read alike.

In the same circuit the current is about 1.3077 A, which gives U_R of about 130.77 V and U_C of about 189.21 V. The hint says that their sum is larger than U. The new text shows the sum as about 319.98 V beside the 230 V across the circuit, and then shows that the root of the summed squares comes back to about 230 V. This turns a remark in brackets into a check that the student can repeat.

Numbers go through `storyNumber`, so the texts follow the same formatting as the pole-pair explanation, and I write no decimal literals into the Danish strings. Intermediate results are rounded for display, so I use ≈ for them. Subtracting two displayed squares by hand can differ from the displayed difference in the last digit, and an equals sign would then be slightly false. The calculations themselves use the unrounded doubles from the map.

Nothing that is graded should move. The questions, keys, expressions, units and hints of the wrapped steps keep their exact content; only some string literals break across source lines differently. The step order is also unchanged, and no random draw is added, so a seeded generator produces the same tasks as before. What a user notices is the additional opening text in four worked solutions.

A test should generate each of the coil, compensation and RC stories, fill in the earlier answers, and check that `explain` is set on these four steps and returns text containing the expected intermediate results. It should also confirm that the motor's `n_s` step still yields the same string as `polePairText`. A fixed set of values such as 0.7 and 0.9 at 750 W is the most useful case, since it would catch a swapped angle or a degree value passed to a tangent.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "catalogue/formula_generators.h"
@@ -37,6 +38,74 @@
 const std::vector<double> kTrafoSecondary{12, 24};
 const std::vector<double> kTrafoPrimaryTurns{690, 920, 1150, 1380};
 const std::vector<double> kTrafoPower{50, 60, 100, 150};
+
+// A step whose worked solution opens with a text of its own.
+TekstStep explained(TekstStep step, std::string (*text)(const TekstValues&)) {
+    step.explain = text;
+    return step;
+}
+
+// "Z² = 50² ≈ 2500": one side of a right-angled triangle, squared.
+std::string squareText(const std::string& symbol, double x) {
+    return symbol + "² = " + storyNumber(x) + "² ≈ " + storyNumber(x * x);
+}
+
+// The way from a power factor to the tangent of its angle, the angle in degrees.
+std::string angleText(const std::string& index, double cosine) {
+    const double phi = std::acos(cosine);
+    return "φ" + index + " = cos⁻¹(" + storyNumber(cosine) + ") ≈ " +
+           storyNumber(phi * 180 / std::numbers::pi) + "° og tan φ" + index + " ≈ " +
+           storyNumber(std::tan(phi));
+}
+
+// The coil's reactance: the squares are subtracted, not the resistances.
+std::string coilTriangleText(const TekstValues& values) {
+    const double z = values.at("Z");
+    const double r = values.at("RL");
+    return "R og X_L står vinkelret på hinanden i modstandstrekanten, så det er kvadraterne, "
+           "der trækkes fra hinanden: " +
+           squareText("Z", z) + " og " + squareText("R", r) + ". Forskellen er X_L² ≈ <b>" +
+           storyNumber(z * z - r * r) + "</b>, og til sidst tages kvadratroden. Z − R ≈ " +
+           storyNumber(z - r) + " Ω er altså ikke X_L.";
+}
+
+// The reactive power before and after; the capacitor delivers the difference.
+std::string compensationText(const TekstValues& values) {
+    const double p = values.at("P");
+    const double c1 = values.at("cosphi1");
+    const double c2 = values.at("cosphi2");
+    const double before = p * std::tan(std::acos(c1));
+    const double after = p * std::tan(std::acos(c2));
+    return "Før kompenseringen: " + angleText("₁", c1) +
+           ", så motoren trækker Q₁ = P · tan φ₁ ≈ " + storyNumber(before) +
+           " VAr fra nettet. Efter: " + angleText("₂", c2) +
+           ", så nettet leverer stadig Q₂ = P · tan φ₂ ≈ " + storyNumber(after) +
+           " VAr. Kondensatoren leverer forskellen: Q₁ − Q₂ ≈ <b>" +
+           storyNumber(before - after) + "</b> VAr.";
+}
+
+// The series circuit's impedance: the squares are added, not the resistances.
+std::string seriesTriangleText(const TekstValues& values) {
+    const double r = values.at("R");
+    const double xc = values.at("XC");
+    return "R og X_C står vinkelret på hinanden i modstandstrekanten, så det er kvadraterne, "
+           "der lægges sammen: " +
+           squareText("R", r) + " og " + squareText("X_C", xc) + ". Summen er Z² ≈ <b>" +
+           storyNumber(r * r + xc * xc) + "</b>, og til sidst tages kvadratroden.";
+}
+
+// The two voltages of the series circuit held against the supply, as numbers and as vectors.
+std::string voltageTriangleText(const TekstValues& values) {
+    const double u = values.at("U");
+    const double ur = values.at("UR");
+    // The step's own answer, worked here because only earlier answers are sure to be stored.
+    const double uc = values.at("I") * values.at("XC");
+    return "U_C = I · X_C ≈ <b>" + storyNumber(uc) + "</b> V. Lagt direkte sammen giver U_R + U_C ≈ " +
+           storyNumber(ur + uc) + " V, som er mere end kredsens " + storyNumber(u) +
+           " V. De to spændinger er forskudt 90°, så de lægges sammen som vektorer: √(" +
+           storyNumber(ur) + "² + " + storyNumber(uc) + "²) ≈ " +
+           storyNumber(std::hypot(ur, uc)) + " V.";
+}
 
 } // namespace
 
@@ -60,8 +129,10 @@
                          "Kun den ohmske modstand bruger aktiv effekt: P = I² · R, så R = P / I²."},
                         {"Hvad er effektfaktoren cos φ?", "cosphi", "P/(U*I)", "",
                          "P = U · I · cos φ, så cos φ = P / (U · I)."},
-                        {"Hvor stor er spolens induktive reaktans?", "XL", "sqrt(Z**2-RL**2)", "Ω",
-                         "Modstandstrekanten: Z² = R² + X_L², så X_L = √(Z² − R²)."},
+                        explained({"Hvor stor er spolens induktive reaktans?", "XL",
+                                   "sqrt(Z**2-RL**2)", "Ω",
+                                   "Modstandstrekanten: Z² = R² + X_L², så X_L = √(Z² − R²)."},
+                                  coilTriangleText),
                         {"Hvor stor er spolens induktans?", "L", "XL/(2*PI*f)", "H",
                          "X_L = 2 · π · f · L, så L = X_L / (2 · π · f)."},
                     });
@@ -80,9 +151,10 @@
         {
             {"Hvor stor er strømmen før kompenseringen?", "I1", "P/(U*cosphi1)", "A",
              "P = U · I · cos φ, så I = P / (U · cos φ)."},
-            {"Hvor meget reaktiv effekt skal kondensatoren levere?", "QC",
-             "P*(tan(acos(cosphi1))-tan(acos(cosphi2)))", "VAr",
-             "Q_C = P · (tan φ₁ − tan φ₂), hvor φ = cos⁻¹(cos φ)."},
+            explained({"Hvor meget reaktiv effekt skal kondensatoren levere?", "QC",
+                       "P*(tan(acos(cosphi1))-tan(acos(cosphi2)))", "VAr",
+                       "Q_C = P · (tan φ₁ − tan φ₂), hvor φ = cos⁻¹(cos φ)."},
+                      compensationText),
             {"Hvor stor skal kondensatoren være?", "C", "QC/(2*PI*f*U**2)", "F",
              "C = Q_C / (2 · π · f · U²). Svar i µF."},
             {"Hvor stor er strømmen efter kompenseringen?", "I2", "P/(U*cosphi2)", "A",
@@ -119,9 +191,10 @@
              "Mærkepladens effekt er den afgivne (P₂). Optaget: P₁ = P₂ / η."},
             {"Hvor stor er strømmen i tilledningen?", "I_N", "P_1/(sqrt(3)*U_N*cosphi)", "A",
              "P₁ = √3 · U · I · cos φ, så I = P₁ / (√3 · U · cos φ)."},
-            {"Hvad er motorens synkrone omdrejningstal?", "n_s", "60*f/p", "o/min",
-             "n_s = 60 · f / p. Det nærmeste synkrone omdrejningstal over n er 3000, 1500, 1000 "
-             "eller 750 o/min."},
+            explained({"Hvad er motorens synkrone omdrejningstal?", "n_s", "60*f/p", "o/min",
+                       "n_s = 60 · f / p. Det nærmeste synkrone omdrejningstal over n er 3000, "
+                       "1500, 1000 eller 750 o/min."},
+                      polePairText),
             {"Hvor stort er slippet?", "s", "(n_s-nr)/n_s*100", "%",
              "s = (n_s − n) / n_s · 100 %."},
             {"Hvor stort er momentet på akslen?", "M", "60*P_2/(2*PI*nr)", "Nm",
@@ -129,7 +202,6 @@
         });
     // The pole pairs are worked from the speed, not given.
     g.values["p"] = p;
-    g.steps[2].explain = polePairText;
     return g;
 }
 
@@ -143,12 +215,15 @@
         {
             {"Hvor stor er kondensatorens kapacitive reaktans?", "XC", "1/(2*PI*f*C)", "Ω",
              "X_C = 1 / (2 · π · f · C) (husk µF → F)."},
-            {"Hvor stor er kredsens impedans?", "Z", "sqrt(R**2+XC**2)", "Ω",
-             "Modstandstrekanten: Z = √(R² + X_C²)."},
+            explained({"Hvor stor er kredsens impedans?", "Z", "sqrt(R**2+XC**2)", "Ω",
+                       "Modstandstrekanten: Z = √(R² + X_C²)."},
+                      seriesTriangleText),
             {"Hvor stor er strømmen?", "I", "U/Z", "A", "I = U / Z."},
             {"Hvor stor er spændingen over modstanden?", "UR", "I*R", "V", "U_R = I · R."},
-            {"Hvor stor er spændingen over kondensatoren?", "UC", "I*XC", "V",
-             "U_C = I · X_C. (U_R + U_C er større end U – de skal lægges sammen som vektorer.)"},
+            explained({"Hvor stor er spændingen over kondensatoren?", "UC", "I*XC", "V",
+                       "U_C = I · X_C. (U_R + U_C er større end U – de skal lægges sammen "
+                       "som vektorer.)"},
+                      voltageTriangleText),
         });
 }
 
